The loading screen decodes the four-byte little-endian integers of its network messages in two differently written ways, one for the loading report and one for the load-script message. Reading both messages should rest on a single decoding rule, so the two cannot drift apart. Decoded values must stay the same.

Two places here turn four message bytes into a 32-bit integer, lowest byte first. `ReadLoadingReport` does it with a loop that fills `id` and `bits` side by side from offsets 0 and 4. `OnLoadScript` spells the same rule out as one expression over `b[0]` to `b[3]`, where only the top byte is cast to `uint32_t` before its shift. Both are correct, but a reader has to work through each to see that they agree, and the cast on `b[3]` is easy to lose when someone copies the expression, because shifting a promoted `int` by 24 can reach the sign bit.

I want one small function in the unnamed namespace, `ReadMessageWord`, that takes a byte pointer and returns a `uint32_t`. It keeps the loop form, because there every byte is widened before shifting and no byte is a special case. I return the unsigned word rather than an `int32_t` because `ReadLoadingReport` needs raw bits to copy into the float `progress`, while the id and the next object id only need a cast at the point of use. Copying the bytes straight into an integer with `memcpy` would be shorter, but it would tie the message layout to the byte order of the machine.

For the bytes 2A 01 00 00, the expression in `OnLoadScript` gives 0x12A, so `ApplyLoadScript` receives 298, and the shared function gives the same. For a report whose bytes 4 to 7 are 00 00 80 3F, the present loop builds 0x3F800000 in `bits`, which is a `progress` of 1.0. Calling the function on `in + 4` builds the same word. Four FF bytes still become -1 after the cast to `int32_t`.

The size and null checks in `OnLoadScript` stay ahead of the read, so the function needs no checks of its own, and `ready` is still taken from byte 8. The tests already call `ReadLoadingReport`, and its signature does not change. A useful test would pin a report with distinct id bytes, including one with the top bit set, and a load-script payload whose four bytes all differ, so that a swapped byte shows up.

@@ -43,6 +43,13 @@
 
 bool PlayerFinished(const vzLoadingPlayer& p) { return p.gone != 0 || p.silence >= kLoadingSilenceLimit; }
 
+// Four bytes of a message as one number, the lowest byte first.
+uint32_t ReadMessageWord(const uint8_t* in) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return word;
+}
+
 }  // namespace
 
 void RegisterLoadScreenNetMessages() {
@@ -66,12 +73,8 @@
 
 vzLoadingReport ReadLoadingReport(const uint8_t in[kLoadingMessageSize]) {
     vzLoadingReport r;
-    uint32_t id = 0, bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        id |= static_cast<uint32_t>(in[i]) << (8 * i);
-        bits |= static_cast<uint32_t>(in[4 + i]) << (8 * i);
-    }
-    r.playerId = static_cast<int32_t>(id);
+    r.playerId = static_cast<int32_t>(ReadMessageWord(in));
+    const uint32_t bits = ReadMessageWord(in + 4);
     std::memcpy(&r.progress, &bits, 4);
     r.ready = in[8];
     return r;
@@ -341,9 +344,7 @@
 void vzLoadScreen::OnLoadScript(void* payload, int32_t size, uint32_t) {
     vzGameMLP* game = GameModule();
     if (payload == nullptr || size < kLoadScriptSize || game == nullptr || game->netServerRouter != nullptr) return;
-    const auto* b = static_cast<const uint8_t*>(payload);
-    const uint32_t next = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    ApplyLoadScript(static_cast<int32_t>(next));
+    ApplyLoadScript(static_cast<int32_t>(ReadMessageWord(static_cast<const uint8_t*>(payload))));
 }
 
 void vzLoadScreen::OnStartGame(void* payload, int32_t size, uint32_t) {
